Planning a commit copies every path more than once, and it builds entries for missing or renamed files even when those paths are already planned. For commits with thousands of files this is wasted allocation. Planning should do less copying and return the same files in the same order.

`Plan` is a `std::map` with an `OdString` key and a `PlannedFile` value, and the value has a `path` of its own. Each entry therefore holds the same text twice. `OdString` wraps a `std::wstring` of 32-bit characters, so practically every path needs a heap allocation for each copy. The `emplace` calls for removed files and found renames also build their `PlannedFile` argument before the map looks for the key, so that work is thrown away when the path is already there. Finally, `files` grows step by step although `plan.size()` is known.

I make the key a `std::reference_wrapper` to the path in the source and compare with `std::less<OdString>`, which keeps the order by code unit. This is safe because `planCommit` receives its sources by const reference and the plan is local to it, so the paths outlive the keys. Leaving `path` empty and moving the key out at the end would also save the copy, but then the entries would be incomplete while the plan is being filled. Sorting a vector instead would need separate handling to let earlier entries win. For the two later sources, `findOrPlan` calls `try_emplace` with the key alone and fills in the file only when the entry is new.

Take a removed `old/x.dwg` that is not planned yet. At present its path is copied once into the temporary `PlannedFile` and once into the key; afterwards it is copied only into the file. Now take a rename from `a.dwg` to `b.dwg` where `b.dwg` is already planned without a former path. At present a `PlannedFile` with another copy of `b.dwg` is built and discarded; afterwards only the lookup remains. In both versions `b.dwg` keeps its change and gets `a.dwg` as `previousPath`.

The keys must never refer to a temporary, so the comment on `Plan` states that requirement. The loops over `changes.removed` and `renames` bind by reference and meet it; the code that enters staged files probably does too, which I still have to check. A test should pin down the order of mixed sources, an already planned path that is also in `changes.removed`, and a rename onto a planned path with and without a former path.

@@ -13,6 +13,7 @@
 #include "platform/ut/FileName.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,7 +22,9 @@
 
 namespace {
 
-using Plan = std::map<OdString, PlannedFile>;
+/// By path. The keys refer to the paths of the sources, which must outlive the plan, so that each path is copied only
+/// into its file.
+using Plan = std::map<std::reference_wrapper<OdString const>, PlannedFile, std::less<OdString>>;
 
 /// Whether a pipe, a link that leads nowhere or the like has the place of a file. A folder there has removed the file.
 bool isSomethingElse(OdString const& path, common::RootPath const& root)
@@ -70,12 +73,23 @@
     failForGone(std::move(gone));
 }
 
+/// The planned file at `path`. It is added with `change` when the plan has none there; an existing one stays as it is.
+PlannedFile& findOrPlan(OdString const& path, common::FileChange change, Plan& plan)
+{
+    auto const [entry, isNew] = plan.try_emplace(path);
+    if (isNew) {
+        entry->second.path = path;
+        entry->second.change = change;
+    }
+    return entry->second;
+}
+
 void planRenames(Renames const& renames, Plan& plan)
 {
     for (auto const& [path, previous] : renames) {
         // A staged entry stays as it is and only gains the former path when it has none. Example:
         // staged b plus a found rename from a to b keeps its change and gets previous path a.
-        PlannedFile& planned = plan.emplace(path, PlannedFile{path, common::FileChange::added, {}}).first->second;
+        PlannedFile& planned = findOrPlan(path, common::FileChange::added, plan);
         if (planned.previousPath.isEmpty()) {
             planned.previousPath = previous;
         }
@@ -91,10 +105,11 @@
     Plan plan;
     planStaged(state, base, root, plan);
     for (auto const& file : changes.removed) {
-        plan.emplace(file.committed.path, PlannedFile{file.committed.path, common::FileChange::removed, {}});
+        findOrPlan(file.committed.path, common::FileChange::removed, plan);
     }
     planRenames(found, plan);
     std::vector<PlannedFile> files;
+    files.reserve(plan.size());
     for (auto& [path, file] : plan) {
         files.push_back(std::move(file));
     }
